When the private X session cannot start, its problem text says too little. A failed pipe gives just "pipe", a dead Xvfb gives "Xvfb did not start", and any openbox trouble asks whether openbox is installed, even if it ran and crashed or the display could not be opened. Since tests put this text into their skip and failure messages, it should state the actual cause: the system error for the pipe, and for the two programs whether they could not be executed, exited, were killed or kept running without becoming usable. Cleanup should also leave alone an openbox already found to have ended.

The text that XSession leaves in problem_ is the only explanation a person gets when the session is missing. The KESTREL_X_SESSION macro prints Problem() both when it fails a test and when it skips one. On a build machine that message is probably all there is to go on, because the session is torn down as soon as the constructor gives up. So the text has to carry what the code knows at the moment of failure.

At present it throws most of that away. If pipe2 fails, errno holds the reason, but problem_ becomes the bare word "pipe". If no complete display number arrives, problem_ becomes "Xvfb did not start", whether Xvfb is absent, exits with an error or hangs. ManagerReady returns a bool, so a display that cannot be opened, an openbox that ends early and an openbox that never marks the probe window all become the same question about installation. For two of those three cases, that question sends the reader the wrong way.

The information is available from waitpid. ManagerReady already calls it on the manager, but passes nullptr for the status, so the exit code is lost at the moment the child is reaped. A small helper, HowEnded, can ask for the status and turn it into words. It covers a signal, an ordinary exit status, and 127, which Spawn's child uses when execvp fails. An empty string means that the child still runs, so the same call serves as the liveness check inside the wait.

HowEnded takes the pid by reference and sets it to -1 once the child has been reaped. This matters because the constructor calls Stop(manager_) after a failure. Today ManagerReady receives the pid by value, so manager_ keeps the number of a child that no longer exists. Stop then probably signals that number and waits for a child it can never collect, which wastes time and could reach an unrelated process if the number has been reused. With the pid cleared, Stop has nothing left to act on, since it ignores pids that are not positive.

A failed fork needs care too. Spawn hands back -1 in that case, and the present waitpid(manager, nullptr, WNOHANG) would then ask about any child at all. While Xvfb is running, that returns 0, so the loop keeps sleeping although there is no openbox to wait for. HowEnded checks for a pid that is not positive first and answers "fork failed", which ends the loop on its first round. I leave out the errno of the fork, because later calls in the parent may overwrite it before the text is built.

For the window manager I replace the bool with a string: ManagerProblem returns an empty string when the manager is ready and the whole message otherwise. Keeping the bool and adding an output parameter would also work, but then success and the message could disagree. With one string the constructor assigns problem_ directly and tests whether it is empty. A failed XOpenDisplay gets its own text naming the display, without blaming openbox, because nothing at that point shows openbox to be at fault.

Xvfb has a timing detail. When a process exits, its descriptors close slightly before the parent can collect its status. The constructor can therefore see the end of the pipe and still get nothing from the first waitpid. Calling Stop straight away and reporting whatever status comes out would blur an exit of Xvfb's own with one caused by our SIGTERM. So HowEnded is tried again up to 100 times, 10 ms apart, before the code concludes that Xvfb is still running. An Xvfb that really hangs therefore costs about one more second, which is acceptable on a path that has already failed.

Take a machine without Xvfb. The child exits with 127 and number stays empty, so today problem_ is "Xvfb did not start". With the new code it is "Xvfb did not start: could not be executed (is it installed? scripts/setup)". The hint about scripts/setup is already given for openbox and probably holds for Xvfb as well, though that is worth checking.

Now take an openbox that is installed but exits with status 1 before it marks the probe. Today the text is "openbox did not start (is it installed? scripts/setup)", which is misleading. The new text is "openbox did not start: exited with status 1". If openbox is killed by signal 11, the text ends in "killed by signal 11". One ambiguity remains: a program that itself exits with 127 looks the same as a failed execvp, but that is a common shell convention and the hint is still reasonable.

The messages for both programs keep their opening words, and the pipe message still begins with "pipe", so anyone searching for those still finds them. Display() also stays empty on these failures, since the constructor still returns early. A test could run the constructor with a PATH that lacks both programs and expect the Xvfb text with the installation hint. Another could put a stub named openbox that exits with 1 first on PATH, expect "exited with status 1", and check that DISPLAY is restored afterwards.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -73,13 +75,35 @@
     pid = -1;
 }
 
+// Says how a child ended and clears its pid, or returns an empty string while it still runs. The
+// cleared pid keeps Stop from signalling a process that has already been waited for.
+std::string HowEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return "fork failed";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Spawn's child ends with 127 when execvp failed.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be executed (is it installed? scripts/setup)";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The window manager names itself before it manages windows: ready once a probe window of ours
-// has been given WM_STATE.
-bool ManagerReady(const std::string& display, pid_t manager) {
+// has been given WM_STATE. Returns an empty string then, and otherwise what went wrong.
+std::string ManagerProblem(const std::string& display, pid_t& manager) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) {
-        return false;
-    }
+        return "cannot open display " + display;
+    }
+    std::string ended;
     Atom wmState = XInternAtom(d, "WM_STATE", False);
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, probe);
@@ -99,7 +123,8 @@
         }
         if (!ready) {
             // A manager that has ended will never mark the probe, so the wait stops early.
-            if (waitpid(manager, nullptr, WNOHANG) == manager) {
+            ended = HowEnded(manager);
+            if (!ended.empty()) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,7 +132,11 @@
     }
     XDestroyWindow(d, probe);
     XCloseDisplay(d);
-    return ready;
+    if (ready) {
+        return "";
+    }
+    return "openbox did not start: " +
+           (ended.empty() ? "it runs but gave the probe window no WM_STATE in time" : ended);
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        problem_ = "pipe";
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     // -displayfd: Xvfb picks a free display and writes its number once it listens.
@@ -153,7 +182,15 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start";
+        // The pipe can reach end of file just before the child can be waited for, hence up to 100
+        // more looks, 10 ms apart.
+        std::string ended = HowEnded(server_);
+        for (int i = 0; i < 100 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = HowEnded(server_);
+        }
+        problem_ = "Xvfb did not start: " +
+                   (ended.empty() ? "it runs but wrote no complete display number" : ended);
         Stop(server_);
         return;
     }
@@ -162,9 +199,8 @@
     setenv("DISPLAY", display.c_str(), 1);
     if (windowManager) {
         manager_ = Spawn({"openbox", "--sm-disable"}, -1);
-        const bool ready = ManagerReady(display, manager_);
-        if (!ready) {
-            problem_ = "openbox did not start (is it installed? scripts/setup)";
+        problem_ = ManagerProblem(display, manager_);
+        if (!problem_.empty()) {
             Stop(manager_);
             Stop(server_);
             return;
